One long test holds nearly every score expectation for product names, so a failure does not say which part of the score broke: key words, strengths, pack counts, dosage forms, coverage or extra catalogue words. Each part should fail under its own name, with every existing expectation kept. The expectations also have gaps. Please cover a name compared with itself, key words that are merely alike, combined strengths found only in part, text past the kept length, and the largest pack count that fits 64 bits. These scores decide which catalogue product an invoice line is matched to.

The scoring expectations sit in one test, ScoresOfReadNamesAgainstCatalogueNames, as an array of ScoreCase rows divided by comments such as "Key words." and "Strengths.". A loop after the array calls name_similarity on each row and prints the two names when the score is wrong. The comments carry the structure, but the test runner does not see them. If the dosage form part went wrong, the report would name the whole table, and I would have to find the section from the pair of names.

The score is a sum, and this makes the single table more awkward than usual. A row such as "Zentrol 24 tab" against "Zentrol 20 tab" expects 58, which the comment explains as 50 - 10 + 8 + 10. Three different parts can move that number. When the rows for one part live in one test, the set of failing test names already says a lot: if only the pack count test fails, the pack count is the suspect.

So I want one test per part, in the order the comments already use, and a small shared function that holds the loop. It takes a std::initializer_list of ScoreCase, so the rows stay as they are, with the same braces and the same indentation. The check and the message with both names move into it unchanged. The file then needs the initializer_list header.

I consider two alternatives. A parameterised gtest suite would report each row separately, but the generated names would be indices unless I also wrote a name generator, and the sections would still be lost. SCOPED_TRACE with a section label would keep one test and only add text to the failure. Separate tests are plainer, and a single part can be run with a filter.

The old test name disappears, since no single test holds all the rows any more. The suite name NameSimilarity stays, so a filter on the suite keeps selecting all of these tests. A filter on the full old name would stop matching. That is probably not in use anywhere, but it is worth checking in the build scripts.

Splitting the table also shows what each section lacks. For key words, the rows cover a prefix that is too short on both sides, but the accepted prefix, "zent" against "zentrol" with 35, appears only with the short word as the read name. The header of name_similarity promises that either word may be the prefix, so the opposite order must also give 35. I also want "zentral" against "zentrol" to give 0, because five common letters do not make one word a prefix of the other.

The header also says that unrelated key words always score 0. The rows near that section use bare words, empty names and names of digits, which leave the other parts little or nothing to add. "Calvira 500mg 24 tab" against "Zentrol 500mg 24 tab" is a sharper input: the strength, the pack count and the form all agree, and together they would be worth 48 points. The expected score is still 0, so an implementation that merely left out the base would fail here.

For strengths, the worked example "Calvira 1 gm" against "Calvira 1000 mg tab" gives 75. The read name has two strengths, 1g and 1000mg, and one of them is found, so the part is 15 instead of 30. That example mixes the share with the gram conversion. "Amoxa 500mg/125mg" against "Amoxa 500mg" isolates the share: 50 + 15 + 10 is 75. In the opposite order every read strength is found, so the score is 90, and the further strength of the catalogue name costs nothing.

Pack counts and dosage forms need the plain agreeing rows. Today the pack section has a differing count, a "20s" form and an overflowing number. "Zentrol 20 tablets" against "Zentrol 20 tab" should give 50 + 10 + 8 + 10, which is 78. "Zentrol 20s" against "Zentrol 24 tab" should give 50, because the count differs while the bare s has no form. A read name with neither count nor form should stay at 60 against "Zentrol 20 tab".

Coverage has one rounding row: one word found of three gives 7, from 6.67. A version that always rounded up would pass it too. Two words of three give 13.33, which must become 13, so "Zentrol a b c" against "Zentrol a b" expects 63. I also add b12 found on both sides: it counts in coverage, and the catalogue's copy is passed over, so the score is 70.

For words that only the catalogue name has, the present cap row uses four words and expects 48. The lowest-score test shows three words costing 12, so a word costs 4. I therefore expect 52 for two words and 48 for three, which puts the start of the cap between known neighbours. "Zentrol Forte" against "Zentrol Extra" combines an unfound read word with a missing catalogue word and gives 50 + 0 - 4, which is 46.

The length limit deserves a check at the level of the score. The header says that only the first PRODUCT_NAME_MAX_CHARS characters of a name are compared. I take "Zentrol Extra 500mg 24 tab", append that many spaces and then contradicting words, and expect 118 with the long name on either side and on both. As a control, " Forte" inside the kept length must change the score: to 108 when the read name has it, since coverage falls from 20 to 10, and to 114 when the catalogue name has it.

One boundary belongs with the features instead. ProductNameFeatures says that a pack count is absent when it does not fit 64 bits, and the scoring row uses a twenty-digit number, far past the limit. I add 9223372036854775807, which must be kept as the int64_t maximum, and 9223372036854775808, which must be absent. That catches an off-by-one in the overflow check, and the limits header is already included for it.

Every new number follows from the header's contract or from the arithmetic of rows that already pass, so the program itself needs no change. Where a rule is not pinned by either, I leave it out: for instance, I do not assert what a read pack count earns when the catalogue name has none. Above each new test a short comment states the points of its part, so that the sums in the rows can be followed without reading the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -21,8 +22,17 @@
   int64_t score;
 };
 
-TEST(NameSimilarity, ScoresOfReadNamesAgainstCatalogueNames) {
-  const ScoreCase cases[] = {
+// Checks the score of every read name against its catalogue name; a failure
+// names the pair, and the test it stands in names the part of the score.
+void expect_scores(std::initializer_list<ScoreCase> cases) {
+  for (const ScoreCase& c : cases) {
+    EXPECT_EQ(name_similarity(c.read_name, c.catalog_name), c.score)
+        << c.read_name << " | " << c.catalog_name;
+  }
+}
+
+TEST(NameSimilarity, WorkedExamples) {
+  expect_scores({
       // Worked examples: every part of the score at least once.
       {"Zentrol Extra 500mg 24 tab", "ZENTROL EXTRA 500 MG 24 TABLETS", 118},
       {"Calvira 1 gm", "Calvira 1000 mg tab", 75},
@@ -30,7 +40,15 @@
       {"Zentrol Extra", "Zentrol", 50},
       {"Amoxa 500/125 mg", "Amoxa 500mg/125mg 14 tab", 90},
       {"Zent 250 mg syrup", "Zentrol 250mg tablets", 50},
-      // Key words.
+      // The same full name on both sides gives the best score there is.
+      {"Zentrol Extra 500mg 24 tab", "Zentrol Extra 500mg 24 tab", 118},
+  });
+}
+
+// 50 when the key words are equal, 25 when one of at least 4 bytes begins the
+// other; otherwise the whole score is 0.
+TEST(NameSimilarity, KeyWords) {
+  expect_scores({
       {"zen", "zentrol", 0},          // prefix of 3 bytes is too short
       {"zentrol", "zen", 0},
       {"zent", "zentrol", 35},        // 25 + 10 (no distinguishing words)
@@ -39,35 +57,76 @@
       {"Zentrol", "", 0},
       {"500 250", "500 250", 0},       // digits only: no key word
       {"\u0628\u0627\u0631\u0627\u0633\u064A\u062A\u0627\u0645\u0648\u0644", "Zentrol", 0},
-      // Strengths.
+      {"zentrol", "zent", 35},        // the prefix may be on either side
+      {"zentral", "zentrol", 0},      // five letters in common make no prefix
+      {"Calvira 500mg 24 tab", "Zentrol 500mg 24 tab", 0},  // the rest cannot make up for it
+  });
+}
+
+// 30 when every strength of the read name is found, 15 when half of them are,
+// -40 when the catalogue name has only others.
+TEST(NameSimilarity, Strengths) {
+  expect_scores({
       {"Zentrol 1000 mg", "Zentrol 1 g", 90},   // 1000mg found among 1g / 1000mg
       {"Zentrol 500mg", "Zentrol", 60},         // catalogue without strengths: 0, not -40
       {"Zentrol 500mg", "Zentrol 250mg", 20},   // 50 - 40 + 10
       {"Zentrol", "Zentrol 250mg", 60},         // read name without strengths: no part
-      // Pack counts.
+      {"Amoxa 500mg/125mg", "Amoxa 500mg", 75},  // one of two found: 50 + 15 + 10
+      {"Amoxa 500mg", "Amoxa 500mg/125mg", 90},  // a further catalogue strength costs nothing
+  });
+}
+
+// 10 when the counts are equal, -10 when they differ, nothing when the read
+// name has none.
+TEST(NameSimilarity, PackCounts) {
+  expect_scores({
       {"Zentrol 24 tab", "Zentrol 20 tab", 58},  // 50 - 10 + 8 + 10
       {"Zentrol 20s", "Zentrol 20 tab", 70},      // 20s is a pack count of 20; s has no form
       {"Zentrol 99999999999999999999 tab", "Zentrol 20 tab", 68},  // overflowing count is absent
-      // Dosage forms.
+      {"Zentrol 20 tablets", "Zentrol 20 tab", 78},  // 50 + 10 + 8 + 10
+      {"Zentrol 20s", "Zentrol 24 tab", 50},         // 50 - 10 + 10
+      {"Zentrol", "Zentrol 20 tab", 60},             // read name without a count: no part
+  });
+}
+
+// 8 when both names have the same form, -15 when the forms differ, nothing
+// when one name has none.
+TEST(NameSimilarity, DosageForms) {
+  expect_scores({
       {"Zentrol cream", "Zentrol tab", 45},      // 50 - 15 + 10
       {"Zentrol cream", "Zentrol", 60},          // catalogue without form: 0
       {"Zentrol vial", "Zentrol ampoule", 68},   // both inj
-      // Coverage of the read name's distinguishing words.
+      {"Zentrol tablets", "Zentrol tab", 68},    // two words of one form
+      {"Zentrol", "Zentrol tab", 60},            // read name without form: 0
+  });
+}
+
+// The share of the read name's distinguishing words that the catalogue name
+// has, out of 20; a read name without such words gets 10.
+TEST(NameSimilarity, CoverageOfTheReadName) {
+  expect_scores({
       {"Zentrol Extra Forte", "Zentrol Extra", 60},  // 50 + round(10)
       {"Zentrol Ext", "Zentrol Extra", 70},          // ext is the beginning of extra
       {"Zentrol Extra", "Zentrol Ex", 50},           // ex is shorter than 3 bytes
       {"Zentrol b12", "Zentrol", 50},                // b12 counts in coverage and is not found
       {"Zentrol a b c", "Zentrol a", 57},            // round(1 x 20 / 3) = 7
-      // Words of the catalogue name the read name lacks.
+      {"Zentrol a b c", "Zentrol a b", 63},          // round(2 x 20 / 3) = 13
+      {"Zentrol b12", "Zentrol b12", 70},            // b12 is found
+      {"Zentrol Extra", "Zentrol Extra", 70},        // all found: 50 + 20
+  });
+}
+
+// -4 for each word of the catalogue name the read name lacks, -12 at most.
+TEST(NameSimilarity, CatalogueWordsTheReadNameLacks) {
+  expect_scores({
       {"Zentrol", "Zentrol b12", 60},                // a token with a digit is passed over
       {"Zentrol", "Zentrol x", 60},                  // one-letter words never count
       {"Zentrol e", "Zentrol extra", 70},            // a one-letter read word matches both ways
       {"Zentrol", "Zentrol one two three four", 48}, // capped at -12
-  };
-  for (const ScoreCase& c : cases) {
-    EXPECT_EQ(name_similarity(c.read_name, c.catalog_name), c.score)
-        << c.read_name << " | " << c.catalog_name;
-  }
+      {"Zentrol", "Zentrol one two", 52},            // 50 + 10 - 8
+      {"Zentrol", "Zentrol one two three", 48},      // three words reach the cap
+      {"Zentrol Forte", "Zentrol Extra", 46},        // 50 + 0 - 4
+  });
 }
 
 TEST(NameSimilarity, IsNotSymmetric) {
@@ -77,6 +136,19 @@
 TEST(NameSimilarity, LowestScoreAfterAPrefixBase) {
   // 25 - 40 - 10 - 15 + 0 - 12 = -52.
   EXPECT_EQ(name_similarity("Zent Forte 500mg 24s cream", "Zentrol 250mg 20 tab one two three"), -52);
+}
+
+TEST(NameSimilarity, OnlyTheFirstCharactersOfALongNameAreScored) {
+  // What lies past the kept length neither helps nor harms, on either side.
+  const std::string name = "Zentrol Extra 500mg 24 tab";
+  const std::string padded =
+      name + std::string(PRODUCT_NAME_MAX_CHARS, ' ') + "Forte 250mg 20 cream";
+  EXPECT_EQ(name_similarity(padded, name), 118);
+  EXPECT_EQ(name_similarity(name, padded), 118);
+  EXPECT_EQ(name_similarity(padded, padded), 118);
+  // A word inside the kept length does count.
+  EXPECT_EQ(name_similarity(name + " Forte", name), 108);  // one of two words found
+  EXPECT_EQ(name_similarity(name, name + " Forte"), 114);  // one word lacking
 }
 
 struct FeatureCase {
@@ -100,6 +172,10 @@
       {"x 500mgs", {"x", "500mgs"}, "x", {}, std::nullopt},  // unit followed by a letter
       {"x 1.2.3mg", {"x", "1", "2", "3mg"}, "x", {"2.3mg"}, std::nullopt},
       {"x 20s", {"x", "20s"}, "x", {}, 20},
+      // The largest count that fits 64 bits, and the first that does not.
+      {"x 9223372036854775807 tab", {"x", "9223372036854775807", "tab"}, "x", {},
+       std::numeric_limits<int64_t>::max()},
+      {"x 9223372036854775808 tab", {"x", "9223372036854775808", "tab"}, "x", {}, std::nullopt},
       {"x 10 ampoules", {"x", "10", "ampoules"}, "x", {}, std::nullopt},
       {"X 24 TABLETS 30 caps", {"x", "24", "tablets", "30", "caps"}, "x", {}, 24},
       {"  Zentrol  Zentrol ", {"zentrol", "zentrol"}, "zentrol", {}, std::nullopt},
